A band tape whose stored length is 0 breaks on its first hit without counting toward the goal: the record leaves the list, but the collect step never runs, so a level that needs that tape probably cannot be finished. A negative length in level data goes wrong the same way.

Treat a stored length of 0 or less as a tape on its anchor cell alone. It should cover that cell, take one hit, play the animation of a last hit, keep its slot until the hit ends, and then be credited. The level editor's SetData should refuse negative lengths. Tapes of length 1 or more must behave as they do now.

A tape's `coverLength` does two jobs: it is the number of cells past the anchor and the number of hits left. The two agree from 1 upwards, but at 0 they part. A tape of length 0 still occupies its anchor cell, yet by the count it has no hits left. The default of `coverLength` in the record is 0, so a level entry that omits the field probably produces exactly this tape.

The lost credit comes from `EatBlockEnd`. It stores the old length in `before`, decrements, and treats the hit as the last one only when `before` is exactly 1. For a length of 0, `before` is 0 and `coverLength` becomes -1, so the function refreshes the sprites and returns. The list then sees a length below 1 and erases the record. The tape is gone, and the step that credits the goal has been skipped with no second chance.

`EatBlockStart` is also slightly wrong for that tape. It plays the animation named "0", then asks for the cell 0 steps from the anchor, which is the anchor itself, and clears it at the start of the hit. An ordinary tape gives up its anchor only at the end of its last hit. So I want the start to clear a cell only when there is one past the anchor, and to leave the anchor to the end step.

Negative lengths need more care, because the value also goes into the geometry. `StripGeometry::Cell` with -2 most likely lands two cells on the wrong side of the anchor, where it could clear the slot of a different tape. What `Covers`, `Cells` and `FirstCovering` do with a negative length still has to be checked, but I do not want the result to depend on it. If this file never hands them a length below 0, the question goes away.

I express the two meanings as two small file-local functions. `Reach` is the length with a floor of 0 and serves the geometry. `HitsLeft` is the length with a floor of 1 and serves the animation name and the countdown. Both use `std::max`, and `<algorithm>` is already included. Every length of 1 or more passes through both unchanged, which is what keeps ordinary tapes as they are.

Correcting the stored value once, when the board is set up, looks simpler at first. However, `InitBlock` is const, and the list's `InitData` is const as well, so neither can rewrite a record without a change to the class declaration. Dropping such records from the level is no better, because a goal that expects the tape would then stay unmet. Interpreting the value where it is read fits the existing interface and gives the player a tape that can be broken.

The lookups must agree with this reading. `InRange` and `GetAllCoverPos` take their length from `Reach`, and since `InitBlock` walks `GetAllCoverPos`, the board gets the anchor's slot. The list currently finds the hit tape through `StripGeometry::FirstCovering`, which probably reads the stored length directly. I replace that with a search that asks each tape's own `InRange`, in list order, so the first covering record still wins. `GetOrginalBlock` and the list's `EatBlockEnd` share the search, so the start and the end of a hit resolve the cell by the same rule.

That search returns an iterator, so the list no longer has to turn a pointer into an index to erase a spent tape. The constraint in the comment there still holds: services called during the hit must not add or remove tapes, because that could invalidate the iterator. The erase condition can stay at `coverLength < 1`, since the end of a last hit now always leaves exactly 0.

With a stored length of 0, one hit today plays "0", clears the anchor at the start, moves the length to -1 and drops the record uncredited. After the change it plays "1", clears nothing at the start, moves the length to 0, and continues into the credit before the record is erased. A stored -2 ends at -3 today, also uncredited, and will follow the same path as 0. A length of 2 plays "2", clears the cell two steps away and ends at 1 with a sprite refresh, both before and after.

In the editor I refuse only negative lengths. A length of 0 now has a sensible meaning, and `SetData` accepts it today, so refusing it would take something away from callers. The new check comes before any field is assigned, so a refusal still leaves the old values alone. A far end beyond the board remains accepted, since `InitBlock` skips cells that do not exist. Counting a hit on a zero-length tape cannot credit a tape twice through the list, because a tape that reaches 0 in play is erased as soon as that hit ends.

Tests should hit tapes of length 0 and -2 through the list and check that the anchor's slot survives the start, that one collect is credited at the end, and that the list is then empty. For -2, a second tape lying behind the anchor should keep its slots. `SetData` should return false for -1 without touching the record, and true for 0 on a free cell. A tape of length 2 should still take two hits, with a single credit on the second.

@@ -3,6 +3,9 @@
  * the strip covering the hit cell and passes the hit on in two steps: EatBlockStart clears the far
  * cell, then EatBlockEnd shortens the strip. The start must come first, because it locates the far
  * cell from the length that the end lowers.
+ *
+ * A stored length of 0 or less is read as a tape on the anchor cell alone. It takes one hit, and
+ * that hit credits the goal like the last hit of any other strip.
  */
 #include "level/obstacles/BandTape.h"
 
@@ -16,15 +19,35 @@
 
 namespace tovanest::stage {
 
+namespace {
+
+// The cells the tape runs past its anchor. Level data may hold a negative length, which must not
+// reach the geometry: it would point to the wrong side of the anchor.
+int Reach(const BandTape& tape) { return std::max(tape.coverLength, 0); }
+
+// The hits the tape still takes: one per cell past the anchor, or one for a tape on the anchor
+// alone.
+int HitsLeft(const BandTape& tape) { return std::max(tape.coverLength, 1); }
+
+// The first tape in list order that covers the cell, or end(). It asks the tape itself, so that
+// a length below 0 is read the same way here as everywhere else.
+template <class Tapes>
+auto FindCovering(Tapes& tapes, int x, int y) {
+    return std::find_if(tapes.begin(), tapes.end(), [x, y](const BandTape& tape) { return tape.InRange(x, y); });
+}
+
+}  // namespace
+
 void BandTape::InitBlock(GameArea& area) const {
     for (const Position& cell : GetAllCoverPos())
         if (area.HasGridDatas(cell.x, cell.y, false)) area.SetLayer(cell.x, cell.y, GameElements::BandTape, 1, TBlockColor::None);
 }
 
 // Fills in the record only; the board's layers wait for InitBlock. A refusal leaves the old values
-// untouched. The length is not checked against the board, and InitBlock skips cells that do not
-// exist.
+// untouched. A negative length is refused, while 0 is a tape on the anchor cell alone. The far end
+// is not checked against the board, and InitBlock skips cells that do not exist.
 bool BandTape::SetData(const GameArea& area, int x, int y, int length, TDirection dir) {
+    if (length < 0) return false;
     if (!area.HasGridDatas(x, y, false) || area.HasGridElement(x, y, GameElements::BandTape)) return false;
     point = Position(x, y);
     growDir = dir;
@@ -32,24 +55,28 @@
     return true;
 }
 
-bool BandTape::InRange(int x, int y) const { return StripGeometry::Covers(point, growDir, coverLength, x, y); }
+bool BandTape::InRange(int x, int y) const { return StripGeometry::Covers(point, growDir, Reach(*this), x, y); }
 
-std::vector<Position> BandTape::GetAllCoverPos() const { return StripGeometry::Cells(point, growDir, coverLength); }
+std::vector<Position> BandTape::GetAllCoverPos() const { return StripGeometry::Cells(point, growDir, Reach(*this)); }
 
 void BandTape::EatBlockStart(GameArea& area, ObstacleHitServices& services) const {
-    services.PlayCellAnimation(point.x, point.y, std::to_string(coverLength));
+    services.PlayCellAnimation(point.x, point.y, std::to_string(HitsLeft(*this)));
     // With 3 hits left this is the cell three steps from the anchor; the next hit, with 2 left,
-    // clears the one two steps away.
-    const Position farEnd = StripGeometry::Cell(point, growDir, coverLength);
-    if (area.HasGridDatas(farEnd.x, farEnd.y, false)) area.ClearLayer(farEnd.x, farEnd.y, GameElements::BandTape);
+    // clears the one two steps away. A tape on the anchor alone has no far cell, and its anchor
+    // keeps the slot until the hit ends.
+    const int reach = Reach(*this);
+    const Position farEnd = StripGeometry::Cell(point, growDir, reach);
+    if (reach > 0 && area.HasGridDatas(farEnd.x, farEnd.y, false))
+        area.ClearLayer(farEnd.x, farEnd.y, GameElements::BandTape);
     services.PlaySound(GameUitil::GetEatAudioStr(GameElements::BandTape, 1));
 }
 
 void BandTape::EatBlockEnd(GameArea& area, ObstacleHitServices& services) {
-    // The test below uses the length before the decrement: 2 becomes 1 and only the sprites are
-    // refreshed, while 1 becomes 0, which credits the goal and clears the anchor.
-    const int before = coverLength--;
-    if (before != 1) {
+    // 2 hits left become 1 and only the sprites are refreshed, while 1 becomes 0, which credits the
+    // goal and clears the anchor. A stored length of 0 or less counts as 1 hit left, so such a tape
+    // is credited too.
+    coverLength = HitsLeft(*this) - 1;
+    if (coverLength > 0) {
         services.ProcessGridSprites(point.x, point.y);
         return;
     }
@@ -95,16 +122,19 @@
 }
 
 void ListBandTape::EatBlockEnd(GameArea& area, ObstacleHitServices& services, int x, int y) {
-    auto* block = StripGeometry::FirstCovering(bandTypes, x, y);
-    if (block == nullptr) return;
-    block->EatBlockEnd(area, services);
-    // Subtracting data() turns the pointer into an index, so the services called during the hit
-    // must not add or remove strips.
-    if (block->coverLength < 1) bandTypes.erase(bandTypes.begin() + (block - bandTypes.data()));
+    const auto it = FindCovering(bandTypes, x, y);
+    if (it == bandTypes.end()) return;
+    it->EatBlockEnd(area, services);
+    // The iterator was taken before the hit, so the services called during the hit must not add or
+    // remove strips.
+    if (it->coverLength < 1) bandTypes.erase(it);
 }
 
 const BandTape* ListBandTape::GetBlock(int x, int y) const { return StripGeometry::FirstAnchored(bandTypes, x, y); }
 
-const BandTape* ListBandTape::GetOrginalBlock(int x, int y) const { return StripGeometry::FirstCovering(bandTypes, x, y); }
+const BandTape* ListBandTape::GetOrginalBlock(int x, int y) const {
+    const auto it = FindCovering(bandTypes, x, y);
+    return it == bandTypes.end() ? nullptr : &*it;
+}
 
 }  // namespace tovanest::stage
